When a host call fails without a coded error from the host, the ChannelError tells us very little. A missing handler, an undecodable reply and an answer of the wrong type each carry only a fixed code, and startup_unavailable does not say whether the host answered null, another type or the opposite switch value. Fill the error's message in these cases: the method name, plus the decode reason, the expected and received types, or the requested and reported value. Never include the content of an answer. Codes, kinds and the host's own messages must stay the same.

ChannelError already has room for a message next to its kind and code, but only one branch of failureOf uses it. An error answer copies response.error().message, while the NotImplemented branch and the final return pass just a kind and a fixed code. wrongType() takes no arguments at all, so it cannot say anything about the call that failed. The information exists at the moment of the throw and is then dropped.

The cost shows up when several calls run close together. startupLaunch, startupEnabled and startupAutoConnect all read a boolean through boolAnswer, and state and capabilities both read a map through mapAnswer. If any of the three boolean calls gets a text back, the caller catches kind wrongType with code "invalid_answer" and nothing else. Someone debugging a host that answers badly has to work out which method was involved from the surrounding code.

The first thing I need is the method name at the point of failure. At present ask() moves method into channel->call, so the string is gone by the time the response arrives. Passing method as a copy keeps it in the coroutine frame, and failureOf can then take it as a parameter. The cost is one short string copy per call, which is negligible next to encoding a message and waiting for an answer on the event loop.

In failureOf, the NotImplemented branch gets the message "method: not implemented" with the real method name in front. The Invalid kind currently shares its path with Success and falls out of the switch. I give it a return of its own, because MethodResponse keeps a DecodeError that is meaningful for that kind only, and the toolkit already has a toString for it. Success must not read decodeError(), so it still falls through to the plain invalid_reply.

That last return remains as a fallback. ask() calls failureOf only when response.isSuccess() is false, so the Success case is not reached from there, and a value outside the enum is not expected either. I leave the fallback without a message instead of making up a reason for a situation that has none. The comment above it has to change, since it now covers Success and out-of-range values but no longer Invalid.

For answers of the wrong type, the useful facts are the method, the type the method should return and the type that arrived. EncodableValue::type() supplies the last one as a ValueType, so a small switch turns it into a word. The four typed numeric lists share the name "typed list": no method handled here expects one, and what matters is that such a value differs from a plain list. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

I deliberately put only type names into the text. The toolkit has a stream operator that writes a readable form of a value, and using it would be shorter, but an answer can be large and can hold things that do not belong in an error text. An application list, for example, carries names, paths and icons. The type name is enough to tell a host that answers in the wrong shape from one that answers nothing.

mapAnswer and boolAnswer receive only the value, so they need the method name too. I could add a parameter and repeat the literal at each call, as in boolAnswer("startupLaunch", ...) wrapped around ask(channel_, "startupLaunch"). Two literals that must agree are easy to get wrong when a line is copied, and a mistake would yield a misleading message. So the two helpers become coroutines, askMap and askBool, which make the call and check the answer with a single method string. The rules for a none answer stay the same: it is the empty map or false.

With askBool in place, the three startup getters have nothing left to await and can return its task directly. The lifetime rule still holds, because askBool takes the shared channel pointer by value, so the channel is copied before the getter returns. state and capabilities remain coroutines, since they still have to parse the map, and whatever their parse functions throw reaches the caller as it does now.

applications() checks its list itself because it builds entries from it, so I do not route it through a helper. A local method string serves both the call and the wrongType error. The early return for a none answer stays in front of the type check. The pages call applications() and pickApplication() and receive the same result types as before.

setStartup is slightly different, since its failure is the coded error "startup_unavailable" and that code is part of the interface contract. Today one condition covers both a non-boolean answer and a boolean that differs from enabled. I split it in two so that each gets a fitting message, and both keep the coded kind and the same code. A none answer must still fail here, unlike in the getters, and the comment that makes this comparison has to refer to askBool from now on.

Two inputs show the difference. If the host answers the text "yes" to startupEnabled, the present lines throw wrongType with code "invalid_answer" and no message. The new lines throw the same kind and code with the message "startupEnabled: expected bool, got string". If setStartupEnabled(true) reads back false, the code is "startup_unavailable" both before and after, but the message goes from absent to "setStartupEnabled: asked for true, got false". A null answer to the same call gives "setStartupEnabled: expected bool, got null".

The visible effect for callers is that message() is now set where it used to be nullopt. The existing tests compare codes such as "not_implemented" and "pass_engine_unavailable", and those stay the same. Code that takes the presence of a message as a sign that the host sent an error would be misled, although kind() is the proper way to ask that. The app turns failures into its own sentences, so probably nothing displays this text, but the uses of message() should still be checked.

Tests should pin the message together with the kind and code for one call of each sort: a missing handler, a reply that cannot be decoded, a text where a map is due, and a text where a boolean is due. For the startup setters, the null answer and the contradicting boolean deserve separate cases, since they now take separate branches. One more case should confirm that a coded error from the host arrives with exactly the host's message, including none when the host sent none. For the undecodable reply it is better to compare against toString of the expected DecodeError than to copy its wording.

@@ -26,60 +26,102 @@
 using toolkit::MethodChannel;
 using toolkit::MethodResponse;
 using toolkit::MethodResult;
+using toolkit::ValueType;
+
+// The name of a value's type, for the message of an error.
+const char* typeName(ValueType type) {
+  switch (type) {
+    case ValueType::Null:
+      return "null";
+    case ValueType::Bool:
+      return "bool";
+    case ValueType::Int:
+      return "int";
+    case ValueType::Double:
+      return "double";
+    case ValueType::String:
+      return "string";
+    case ValueType::Bytes:
+      return "bytes";
+    case ValueType::Int32List:
+    case ValueType::Int64List:
+    case ValueType::Float32List:
+    case ValueType::Float64List:
+      return "typed list";
+    case ValueType::List:
+      return "list";
+    case ValueType::Map:
+      return "map";
+  }
+  return "unknown";
+}
+
+// Says which method answered with which type instead of the expected one. Names types only, never
+// the answer's content.
+std::string typeMismatch(const std::string& method, const char* expected, const EncodableValue& answer) {
+  return method + ": expected " + expected + ", got " + typeName(answer.type());
+}
 
 // Raised when an answer's type differs from the one the method returns; its code is a fixed
 // internal text, not one sent by the host.
-ChannelError wrongType() { return ChannelError(ChannelError::Kind::wrongType, "invalid_answer"); }
-
-// The answer of a failed call as an error.
-ChannelError failureOf(const MethodResponse& response) {
+ChannelError wrongType(const std::string& method, const char* expected, const EncodableValue& answer) {
+  return ChannelError(ChannelError::Kind::wrongType, "invalid_answer", typeMismatch(method, expected, answer));
+}
+
+// The answer of a failed call of method as an error.
+ChannelError failureOf(const std::string& method, const MethodResponse& response) {
   // Only an error answer keeps the host's own code and message; a missing handler gets the fixed
   // code "not_implemented".
   switch (response.kind()) {
     case MethodResponse::Kind::Error:
       return ChannelError(ChannelError::Kind::coded, response.error().code, response.error().message);
     case MethodResponse::Kind::NotImplemented:
-      return ChannelError(ChannelError::Kind::notImplemented, "not_implemented");
+      return ChannelError(ChannelError::Kind::notImplemented, "not_implemented", method + ": not implemented");
+    case MethodResponse::Kind::Invalid:
+      return ChannelError(ChannelError::Kind::invalidReply, "invalid_reply",
+                          method + ": undecodable reply, " + toolkit::toString(response.decodeError()));
     case MethodResponse::Kind::Success:
-    case MethodResponse::Kind::Invalid:
       break;
   }
-  // Reached for Success and Invalid, and for any value outside the enum, so every such response
-  // becomes invalidReply.
+  // Reached for Success, which ask() never passes here, and for any value outside the enum; there
+  // is no reason to report for either.
   return ChannelError(ChannelError::Kind::invalidReply, "invalid_reply");
 }
 
 // Calls method and resumes with the result of a success; throws ChannelError otherwise.
 QCoro::Task<EncodableValue> ask(std::shared_ptr<MethodChannel> channel, std::string method,
                                 EncodableValue arguments = {}) {
-  QCoro::Task<MethodResponse> call = channel->call(std::move(method), std::move(arguments));
+  // method is copied, not moved: a failure names it after the answer has arrived.
+  QCoro::Task<MethodResponse> call = channel->call(method, std::move(arguments));
   MethodResponse response = co_await call;
   // Any non-success response ends the coroutine with a throw, so callers only ever see the value
   // of a success.
   if (!response.isSuccess()) {
-    throw failureOf(response);
+    throw failureOf(method, response);
   }
   co_return response.value();
 }
 
-// A map answer; none counts as the empty map.
-EncodableMap mapAnswer(const EncodableValue& value) {
+// Calls method and resumes with its map answer; none counts as the empty map.
+QCoro::Task<EncodableMap> askMap(std::shared_ptr<MethodChannel> channel, std::string method) {
+  const EncodableValue answer = co_await ask(std::move(channel), method);
   // A none answer becomes the empty map, so the parse functions, not this helper, decide whether
   // an empty answer is acceptable.
-  if (value.isNull()) return {};
-  const EncodableMap* map = value.ifMap();
-  if (!map) throw wrongType();
-  return *map;
-}
-
-// A boolean answer; none counts as false.
-bool boolAnswer(const EncodableValue& value) {
+  if (answer.isNull()) co_return EncodableMap();
+  const EncodableMap* map = answer.ifMap();
+  if (!map) throw wrongType(method, "map", answer);
+  co_return *map;
+}
+
+// Calls method and resumes with its boolean answer; none counts as false.
+QCoro::Task<bool> askBool(std::shared_ptr<MethodChannel> channel, std::string method) {
+  const EncodableValue answer = co_await ask(std::move(channel), method);
   // A none answer reads as false, e.g. a host that answers nothing to "startupEnabled" shows the
   // switch as off.
-  if (value.isNull()) return false;
-  const bool* b = value.ifBool();
-  if (!b) throw wrongType();
-  return *b;
+  if (answer.isNull()) co_return false;
+  const bool* b = answer.ifBool();
+  if (!b) throw wrongType(method, "bool", answer);
+  co_return *b;
 }
 
 bool isTrayAction(const std::string& id) {
@@ -101,12 +143,16 @@
 
 // Sets the login-item switch named by method and checks the value read back.
 QCoro::Task<void> setStartup(std::shared_ptr<MethodChannel> channel, std::string method, bool enabled) {
-  const EncodableValue answer = co_await ask(std::move(channel), std::move(method), EncodableValue(enabled));
+  const EncodableValue answer = co_await ask(std::move(channel), method, EncodableValue(enabled));
   const bool* applied = answer.ifBool();
   // Only a bool equal to enabled passes; a different value (asked true, read back false) or a
-  // non-bool answer becomes the coded error, unlike boolAnswer, which reads none as false.
-  if (!applied || *applied != enabled) {
-    throw ChannelError(ChannelError::Kind::coded, "startup_unavailable");
+  // non-bool answer becomes the coded error, unlike askBool, which reads none as false.
+  if (!applied) {
+    throw ChannelError(ChannelError::Kind::coded, "startup_unavailable", typeMismatch(method, "bool", answer));
+  }
+  if (*applied != enabled) {
+    throw ChannelError(ChannelError::Kind::coded, "startup_unavailable",
+                       method + (enabled ? ": asked for true, got false" : ": asked for false, got true"));
   }
 }
 
@@ -139,14 +185,14 @@
 }
 
 QCoro::Task<TunnelState> NativeVpn::state() {
-  const EncodableValue answer = co_await ask(channel_, "state");
+  const EncodableMap map = co_await askMap(channel_, "state");
   // A none answer reaches TunnelState::parse as the empty map.
-  co_return TunnelState::parse(mapAnswer(answer));
+  co_return TunnelState::parse(map);
 }
 
 QCoro::Task<Capabilities> NativeVpn::capabilities() {
-  const EncodableValue answer = co_await ask(channel_, "capabilities");
-  co_return Capabilities::parse(mapAnswer(answer));
+  const EncodableMap map = co_await askMap(channel_, "capabilities");
+  co_return Capabilities::parse(map);
 }
 
 QCoro::Task<void> NativeVpn::connect(ClientSettings settings) {
@@ -160,12 +206,13 @@
 QCoro::Task<void> NativeVpn::disconnect() { co_await ask(channel_, "disconnect"); }
 
 QCoro::Task<std::vector<ApplicationEntry>> NativeVpn::applications() {
-  const EncodableValue answer = co_await ask(channel_, "installedApplications");
+  const std::string method = "installedApplications";
+  const EncodableValue answer = co_await ask(channel_, method);
   std::vector<ApplicationEntry> entries;
   // A none answer is the empty list; a non-list answer throws wrongType.
   if (answer.isNull()) co_return entries;
   const EncodableList* list = answer.ifList();
-  if (!list) throw wrongType();
+  if (!list) throw wrongType(method, "list", answer);
   // An oversized list is refused before any entry is parsed; an entry that fails
   // ApplicationEntry::parse aborts the whole list.
   if (list->size() > kMaxApplications) throw formatError("invalid_apps");
@@ -217,13 +264,11 @@
   }
 }
 
-QCoro::Task<bool> NativeVpn::startupLaunch() { co_return boolAnswer(co_await ask(channel_, "startupLaunch")); }
-
-QCoro::Task<bool> NativeVpn::startupEnabled() { co_return boolAnswer(co_await ask(channel_, "startupEnabled")); }
-
-QCoro::Task<bool> NativeVpn::startupAutoConnect() {
-  co_return boolAnswer(co_await ask(channel_, "startupAutoConnect"));
-}
+QCoro::Task<bool> NativeVpn::startupLaunch() { return askBool(channel_, "startupLaunch"); }
+
+QCoro::Task<bool> NativeVpn::startupEnabled() { return askBool(channel_, "startupEnabled"); }
+
+QCoro::Task<bool> NativeVpn::startupAutoConnect() { return askBool(channel_, "startupAutoConnect"); }
 
 QCoro::Task<void> NativeVpn::setStartupEnabled(bool enabled) {
   co_await setStartup(channel_, "setStartupEnabled", enabled);
